The reliability self-test tests leave gaps. They would miss a verdict that is announced twice. They would also miss the loss of a file that a link in the result's place points to, because that file is empty to begin with. No test covers requests decided before a run, a repeated run's counts, a folder where the result belongs, or an old result when a run is cut short. Nor does one show that made-up requests and records can be told from real ones. Please cover these cases and sharpen the existing checks, so that a regression in the exercises shows.

The fixture's `testSelf` is where most of these tests get their answer, so I start there. It stores the signal's argument in a `std::optional<bool>`, waits until that has a value, and disconnects at once. Whatever the exercises emit after the first signal goes unheard. The signal is the only way an unattended run reports its end, so emitting it once per run is part of what the tests should hold.

Take a run that emits `true` and then, while it is winding up, `false`. Under the present lines `said` becomes `true`, the wait ends, the connection is cut, and `testSelf` returns `true`. If I collect the values in a `QList<bool>` and also wait until no task is running, the list holds `true` and `false`, its size is 2, and the check for exactly 1 fails. That is the wanted result for such a regression.

Waiting for the tasks to end is safe with and without a gateway. The test about locked chats closes its gateway and already waits for the same condition after a simulation and a self-test. The destructor of `MonitorFixture` expects it as well. The price is that each self-test also waits for its recovery, which I accept.

A smaller weakness sits beside it: `verdict` keeps the line of the previous run. Several tests run the self-test more than once, and a run that never reported would leave the old line in place. I clear `verdict` before each run, so a check on it concerns the present run. I also disconnect by the connection handle, because the present call cuts every connection from the exercises to themselves, not just the one made here.

The link test has a real blind spot. It creates `precious` as an empty file, links `resultPath` to it and afterwards expects a size of 0. If the self-test opened the link and truncated its target without writing there, the size would be 0 before and 0 after, and the check would pass. With the content `kept`, truncation gives an empty byte array, which differs from `kept`, and the check fails. Comparing the content also catches everything that the size check caught.

The same test calls `testSelf()` there without looking at what it returns. The run after it, with a missing folder, fails with a verdict that names just the result as wrong, so the other checks do pass without a gateway on a repeated run. The run through the link should therefore succeed, and I expect that. The counts after it should be 4 requested and 4 pending, since each run leaves its own two requests behind.

Counts are read in several tests with `toInt()`, which gives 0 for a missing key. That is harmless where 2 or 3 is expected, but not where 0 is the right answer, as with `resolvedCount` when nobody has decided anything. I read that count with a default of -1, and do the same in a shared check for the requested and pending counts. An absent key can then never pass for a real zero.

The case of earlier work deserves its own test. If one request arrives and is denied before the run, the self-test should write 3 requested and 2 pending, and a second run should write 5 and 4. This separates the two numbers, which are both 3 in the present test and would hide a mix-up between them. I wait until the denied request has left the board, not just until it has settled, so the test does not depend on the order of those two steps. I leave `resolvedCount` out here, because how the gateway's own announcement of the decision is counted still has to be checked.

Telling made-up requests from real ones matters because both share one board and one audit log. `ReliabilityExercises::isMadeUp` answers that for an id, and `exerciseSource` does it for a record. With one real request on the board, I expect three items after a self-test, two of them made up. The number of records from other sources should be the same before and after the run. I also require that number to be above zero beforehand, since otherwise the comparison would hold for an empty log. The gateway should have received no decision, as nobody has decided anything.

For the result's place there are two missing cases. The header of the exercises says that an old result is removed at the start, so that an absent file means failure. I pin that by letting one run succeed, starting another, stopping the core once the new requests are on the board, and expecting no file at the end. The first run proves that there was a file to remove. Stopping after the requests have appeared makes sure that the second run had really begun.

The other case is a folder at `resultPath`. A self-test cannot write a file there, so it must fail, and it must not clear the folder away. I put a file into the folder and compare its content afterwards. I check just the beginning of the verdict here, because the exact words for this failure probably match those for a missing folder, but that is not something to rely on.

Some existing checks look at too little of what they already have. The operator's test reads the last alert without counting, so two alerts for one run would pass. I expect one after the first path and two after the second, and likewise one more per round in the locked-chats test. The agent test looks at the agent of the first shown request; after a simulation and a self-test I expect four shown requests, each with `dev`. In the test without a record, the result can be read back, so the verdict must not claim that writing it was what failed.

I considered leaving the fixture as it is and writing the new tests in the present style. That would repeat the wait for idle tasks and the open, write and close sequence yet again; the latter already stands twice, for the stale result and the configuration, and once more without the write, for the linked file. Small helpers in the fixture keep each test down to what it is about. They return `bool` where the test cannot go on after a failure, because `ASSERT_TRUE` in the test body then ends the test itself, whereas a fatal assertion inside a helper would return from just the helper.

`EndWithTheProgram` waits for its tasks with a limit of 400 ms, and that limit is its point, so it should not move to the shared wait with the default time. Nothing in the exercises themselves has to change. Apart from the standard algorithm header for the two counting helpers, the tests rely on declarations that the file already includes.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -23,30 +25,66 @@
 class Exercises : public MonitorFixture
 {
 protected:
-    /// Runs the self-test to its end; whether it said that it succeeded.
+    /// Waits until no task is under way any more.
+    [[nodiscard]] bool waitIdle()
+    {
+        return waitUntil([this] { return core->tasks().running().isEmpty(); });
+    }
+    /// Runs the self-test to its end; whether it said that it succeeded. It has to say so once.
     bool testSelf()
     {
         // The lambda captures said by reference, so it is disconnected after one run. A later
         // emission would otherwise write to a variable that no longer exists.
-        std::optional<bool> said;
-        QObject::connect(&core->exercises(), &ReliabilityExercises::selfTestFinished,
-                         &core->exercises(), [&](bool success, const QString &line) {
-                             said = success;
-                             verdict = line;
-                         });
+        QList<bool> said;
+        verdict.clear();
+        const auto connection =
+            QObject::connect(&core->exercises(), &ReliabilityExercises::selfTestFinished,
+                             &core->exercises(), [&](bool success, const QString &line) {
+                                 said.append(success);
+                                 verdict = line;
+                             });
         core->exercises().runReliabilitySelfTest(resultPath);
-        EXPECT_TRUE(waitUntil([&] { return said.has_value(); }));
-        QObject::disconnect(&core->exercises(), nullptr, &core->exercises(), nullptr);
+        EXPECT_TRUE(waitUntil([&] { return !said.isEmpty(); }));
+        // What still runs after the signal could emit it again, so its end is waited for, too.
+        EXPECT_TRUE(waitIdle());
+        QObject::disconnect(connection);
+        EXPECT_EQ(said.size(), 1);
         // The result is false when no signal arrived within the wait.
-        return said.value_or(false);
-    }
-    QJsonObject result() const
-    {
-        QFile file(resultPath);
-        // An empty object comes back when the file is missing or unreadable, so value() lookups
-        // find nothing.
-        return file.open(QFile::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
-                                          : QJsonObject();
+        return !said.isEmpty() && said.first();
+    }
+    /// Makes the file, or writes it anew.
+    [[nodiscard]] static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QFile::WriteOnly) && file.write(content) == content.size();
+    }
+    /// Empty when the file is missing or unreadable.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    /// An empty object when there is no result, so value() lookups find nothing.
+    QJsonObject result() const { return QJsonDocument::fromJson(contentOf(resultPath)).object(); }
+    /// Looks at the counts in the result. A missing one reads as -1 and so never passes.
+    void expectCounted(int requested, int pending) const
+    {
+        const QJsonObject found = result();
+        EXPECT_EQ(found.value("requestedCount"_L1).toInt(-1), requested);
+        EXPECT_EQ(found.value("pendingCount"_L1).toInt(-1), pending);
+    }
+    /// How many of the pending requests an exercise has made up.
+    qsizetype madeUpCount()
+    {
+        return std::ranges::count_if(board().items(), &ReliabilityExercises::isMadeUp,
+                                     &ApprovalItem::approvalId);
+    }
+    /// How many audit records come from something else than an exercise.
+    qsizetype realRecordCount()
+    {
+        return std::ranges::count_if(
+            core->audit().records(0),
+            [](const AuditEventRecord &record) { return record.source != exerciseSource; });
     }
     QString verdict;
     // The path is built from folder, a base-class member constructed earlier. Tests may change it
@@ -65,10 +103,11 @@
     // run adds two requests with fresh ids, hence four items on the board.
     core->exercises().runProgramSimulation(&prompts);
     core->exercises().runProgramSimulation(nullptr);
-    ASSERT_TRUE(waitUntil([&] { return core->tasks().running().isEmpty(); }));
+    ASSERT_TRUE(waitIdle());
     ASSERT_EQ(prompts.alerts.size(), 1);
     EXPECT_EQ(prompts.alerts.first().title, u"Simulation Executed"_s);
     ASSERT_EQ(board().items().size(), 4); // ids of their own each time
+    EXPECT_EQ(madeUpCount(), 4);
     const ApprovalItem &high = board().items().first();
     EXPECT_TRUE(high.approvalId.startsWith(u"sim-high-"_s));
     EXPECT_EQ(high.command, u"sudo rm -rf ~/Library/Caches/brackwen-sim"_s);
@@ -107,7 +146,8 @@
         }
         core->exercises().runProgramSimulation(nullptr);
         core->exercises().runSelfTestForOperator(prompts, resultPath);
-        ASSERT_TRUE(waitUntil([&] { return core->tasks().running().isEmpty(); }));
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(prompts.alerts.size(), wasLocked ? 2 : 1); // one for each self-test
         EXPECT_EQ(core->status().lines().remoteApprovalLocked, wasLocked);
         EXPECT_EQ(core->status().lines().remoteApprovalLockReason.value_or(QString()),
                   wasLocked ? u"unauthorized"_s : QString());
@@ -118,25 +158,27 @@
 {
     // The config names only the dev agent, so the simulated requests take that agent.
     ASSERT_TRUE(QDir(folder.path()).mkpath(u".brackwen"_s));
-    QFile config(folder.filePath(u".brackwen/brackwen.json"_s));
-    ASSERT_TRUE(config.open(QFile::WriteOnly));
-    config.write(R"({"agents":{"dev":{}}})");
-    config.close();
+    ASSERT_TRUE(writeFile(folder.filePath(u".brackwen/brackwen.json"_s),
+                          R"({"agents":{"dev":{}}})"));
     makeConnectedCore();
     core->exercises().runProgramSimulation(nullptr);
     // The check runs right after the call with no wait, so the simulation must place its requests
     // on the board before it returns.
     EXPECT_EQ(board().displayItems().size(), 2);
     EXPECT_EQ(board().displayItems().first().agentId, u"dev"_s);
+    // The self-test's requests are that agent's as well, and none is hidden by the choice.
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(testSelf());
+    EXPECT_EQ(board().displayItems().size(), 4);
+    for (const ApprovalItem &shown : board().displayItems()) {
+        EXPECT_EQ(shown.agentId, u"dev"_s) << qPrintable(shown.approvalId);
+    }
 }
 
 TEST_F(Exercises, TheSelfTestSaysWhatItHasFound)
 {
     // A stale file at the result path must be replaced by fresh JSON.
-    QFile stale(resultPath);
-    ASSERT_TRUE(stale.open(QFile::WriteOnly));
-    stale.write("old");
-    stale.close();
+    ASSERT_TRUE(writeFile(resultPath, "old"));
     makeConnectedCore();
     // One real request plus the self-test's two gives 3 requested and 3 pending.
     request(item("real"));
@@ -150,8 +192,8 @@
                             u"success"_s, u"tokenStatus"_s, u"unauthorizedDisconnectCount"_s}));
     EXPECT_TRUE(found.value("success"_L1).toBool());
     EXPECT_TRUE(found.value("hadUnauthorizedDisconnect"_L1).toBool());
-    EXPECT_EQ(found.value("requestedCount"_L1).toInt(), 3);
-    EXPECT_EQ(found.value("pendingCount"_L1).toInt(), 3);
+    expectCounted(3, 3);
+    EXPECT_EQ(found.value("resolvedCount"_L1).toInt(-1), 0); // nobody has decided anything
     EXPECT_EQ(found.value("unauthorizedDisconnectCount"_L1).toInt(), 1);
     EXPECT_EQ(found.value("generatedAt"_L1).toString(), u"2024-06-10T06:13:20.000Z"_s);
 }
@@ -166,7 +208,8 @@
     // with their path. Runs for the operator emit no selfTestFinished, so ends stays 0.
     for (const QString &path : {resultPath, u"/nowhere/result.json"_s}) {
         core->exercises().runSelfTestForOperator(prompts, path);
-        ASSERT_TRUE(waitUntil([&] { return core->tasks().running().isEmpty(); }));
+        ASSERT_TRUE(waitIdle());
+        ASSERT_EQ(prompts.alerts.size(), path == resultPath ? 1 : 2); // told once for each run
         EXPECT_EQ(prompts.alerts.constLast().title,
                   path == resultPath ? u"Self-Test Passed"_s : u"Self-Test Failed"_s);
         EXPECT_TRUE(prompts.alerts.constLast().text.endsWith(path));
@@ -183,18 +226,17 @@
     makeCore();
     monitor().start();
     EXPECT_TRUE(testSelf());
-    EXPECT_EQ(result().value("pendingCount"_L1).toInt(), 2);
+    expectCounted(2, 2);
 
     // A link in the result's place does not lead it elsewhere.
     const QString precious = folder.filePath(u"precious"_s);
-    QFile other(precious);
-    ASSERT_TRUE(other.open(QFile::WriteOnly));
-    other.close();
-    // resultPath becomes a link to precious. After the run, precious is still empty and the result
-    // is no longer a link.
+    ASSERT_TRUE(writeFile(precious, "kept"));
+    // resultPath becomes a link to precious. After the run, precious is neither overwritten nor
+    // emptied, and the result is a file of its own, no longer a link.
     ASSERT_TRUE(QFile::remove(resultPath) && QFile::link(precious, resultPath));
-    testSelf();
-    EXPECT_EQ(QFileInfo(precious).size(), 0);
+    EXPECT_TRUE(testSelf());
+    expectCounted(4, 4);
+    EXPECT_EQ(contentOf(precious), "kept");
     EXPECT_FALSE(QFileInfo(resultPath).isSymLink());
 
     // A folder that does not exist makes the written-result check fail, and the verdict says so.
@@ -226,6 +268,63 @@
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
+TEST_F(Exercises, TheResultNeverTakesThePlaceOfAFolder)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath(u"result.json"_s));
+    const QString inside = folder.filePath(u"result.json/inside"_s);
+    ASSERT_TRUE(writeFile(inside, "kept"));
+    makeConnectedCore();
+    EXPECT_FALSE(testSelf());
+    EXPECT_TRUE(verdict.startsWith(u"Self-test failed: "_s));
+    EXPECT_EQ(contentOf(inside), "kept");
+}
+
+TEST_F(Exercises, TheResultCountsWhatCameBeforeTheSelfTest)
+{
+    makeConnectedCore();
+    // A request that is decided before the run counts as requested, but is not pending any more.
+    request(item("decided"));
+    decide("decided", ApprovalDecision::Deny);
+    ASSERT_TRUE(waitSettled(1));
+    ASSERT_TRUE(waitUntil([&] { return board().find(u"decided"_s) == nullptr; }));
+    EXPECT_TRUE(testSelf());
+    expectCounted(3, 2);
+    // The requests of the first run stay, and the second adds two of its own.
+    EXPECT_TRUE(testSelf());
+    expectCounted(5, 4);
+}
+
+TEST_F(Exercises, WhatIsMadeUpCanBeToldFromWhatIsReal)
+{
+    makeConnectedCore();
+    request(item("real"));
+    const qsizetype realRecords = realRecordCount();
+    EXPECT_GT(realRecords, 0);
+    EXPECT_TRUE(testSelf());
+    // On the board the id tells them apart.
+    EXPECT_FALSE(ReliabilityExercises::isMadeUp(u"real"_s));
+    EXPECT_EQ(board().items().size(), 3);
+    EXPECT_EQ(madeUpCount(), 2);
+    // On record it is the source: the run has added records, but none that looks real.
+    EXPECT_GT(core->audit().records(0).size(), realRecords);
+    EXPECT_EQ(realRecordCount(), realRecords);
+    EXPECT_TRUE(received.isEmpty()) << "nobody has decided";
+}
+
+TEST_F(Exercises, AResultFromBeforeIsNotLeftByARunThatWasCutShort)
+{
+    makeConnectedCore();
+    ASSERT_TRUE(testSelf());
+    ASSERT_TRUE(QFile::exists(resultPath));
+    // The second run has begun once its two requests are there as well. Stopped then, it must not
+    // leave the first run's success to be read as its own.
+    core->exercises().runReliabilitySelfTest(resultPath);
+    ASSERT_TRUE(waitUntil([&] { return madeUpCount() == 4; }));
+    core->stop();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(QFile::exists(resultPath));
+}
+
 TEST_F(Exercises, WithoutARecordTheSelfTestFails)
 {
     // A folder where the audit log belongs makes the record unwritable. toBool(true) makes a
@@ -236,7 +335,10 @@
     EXPECT_FALSE(testSelf());
     EXPECT_FALSE(result().value("success"_L1).toBool(true));
     EXPECT_FALSE(result().value("hadUnauthorizedDisconnect"_L1).toBool(true));
-    EXPECT_EQ(result().value("requestedCount"_L1).toInt(), 2);
+    expectCounted(2, 2);
+    // The result itself could be written, so the verdict must not blame that.
+    EXPECT_TRUE(verdict.startsWith(u"Self-test failed: "_s));
+    EXPECT_FALSE(verdict.contains(u"the result written"_s));
 }
 
 TEST_F(Exercises, EndWithTheProgram)
